The map command tests cover giving consent for online maps, but not taking it back. No case shows that switching online maps off ends a running session, or that the token from that save opens no new one. The two automatic map options are also never checked as switched on, so losing them on save or after a restart would go unnoticed. Please cover withdrawn consent with no further tile request going out. Also cover both options being kept with consent, surviving a restart under a new token, and being off without consent.

The only shared helper that saves map settings here is go_online, and its payload is fixed: onlineAllowed is true, provider is "osm-standard", and the auto flags are not sent. It returns just the new token and discards the rest of the stored settings. A test that wants to save a refusal, or to look at what was stored, has to repeat the whole sequence of reading the current token, sending it as expectedToken and checking the reply. That probably explains why the opposite of consent has no case of its own.

The gap matters most in NothingReachesTheTileServiceWithoutConsentAndTheCurrentToken. That test ends once a session from the newest token has fetched a tile and new_requests() is 1. At that point the profile allows online maps and has a live session, which is exactly the state a user is in before switching online maps off. If the save forgot to end the session when consent is withdrawn, the test as it stands would still pass.

I split the saving out of go_online into save_settings, which takes the settings object and answers the stored settings. go_online then becomes a call to it with the consent payload and keeps its signature, so its callers stay as they are. The alternative is a boolean parameter on go_online, but a function with that name saving a refusal would read badly, and it would still hide the auto flags. Reading the token immediately before the save stays inside the helper, because a save with an older token is refused.

In the gate test I keep the id of the good session in a variable, save with onlineAllowed false, and then ask for a tile with that id. For the session that fetched 3/1/2, the test now asks for 3/2/2 and expects "error: map_cancelled". The different column is deliberate: if 3/1/2 came from disk, the request count would not move and would prove less. The token returned by the withdrawing save is the profile's current one, so when start_map_session answers "error: map_online_disabled" for it, the missing consent is the reason and not a stale token. A final new_requests() of 1 shows that neither attempt reached the double.

The comment above that test says that the refusals all run before the count of zero. With two more refusals after the good tile this is no longer true, so I reword it to say that the refusals following the withdrawal leave the count at 1.

For the auto flags, the program's settings contract says that without consent both are off, and that the token written to the file is never read back. I pin both rules in the settings test. With onlineAllowed, autoLibrary and autoPhoto all sent as true, each must come back true. After map_settings::values() is reset, which plays a restart, a fresh read must give the same three values from the file but a different token. Sending the same auto flags with onlineAllowed false must then give false for both. Checking the true case first is what gives the false case its weight, because a save that always dropped the flags would pass the second check alone.

Placement in the settings test needs some care. The stale-token check compares the file's text before and after a refused save, so I add the new saves only after that comparison. Putting them earlier would also change how many saves old that token is. The multi-window part that follows starts with its own list of open windows, and it probably does its own consent save, so leaving the profile offline at this point should not disturb it.

Production code stays as it is, since these expectations follow from the settings and session contracts. I name the key in the failure message of each loop, because "expected true, got false" would not tell which of the settings was lost. The helper reports a failed save through EXPECT_TRUE and returns a null Json, and go_online turns that into an empty token, as it does today.

@@ -88,18 +88,21 @@
         EXPECT_TRUE(r) << (r ? "" : r.error());
         return r ? std::get<Json>(*r) : Json();
     }
-    // Consent for the window's profile; answers the new token.
-    std::string go_online(const std::string& window = "main") {
-        // The current token has to be read first, as a save with an older one is refused. The save
-        // itself issues a new token, so calling go_online twice makes the first result stale.
+    // Saves the given settings for the default profile; answers them as stored, with the new token.
+    Json save_settings(const Json& values, const std::string& window = "main") {
+        // The current token has to be read first, as a save with an older one is refused.
         Json s = settings(window);
         auto r = call("set_map_settings",
-                      {{"profileId", "default"},
-                       {"expectedToken", s["token"]},
-                       {"settings", {{"onlineAllowed", true}, {"provider", "osm-standard"}}}},
+                      {{"profileId", "default"}, {"expectedToken", s["token"]}, {"settings", values}},
                       window);
         EXPECT_TRUE(r) << (r ? "" : r.error());
-        return r ? std::get<Json>(*r)["token"].get<std::string>() : "";
+        return r ? std::get<Json>(*r) : Json();
+    }
+    // Consent for the window's profile; answers the new token. Every save issues one, so calling
+    // go_online twice makes the first result stale.
+    std::string go_online(const std::string& window = "main") {
+        Json saved = save_settings({{"onlineAllowed", true}, {"provider", "osm-standard"}}, window);
+        return saved.is_null() ? "" : saved["token"].get<std::string>();
     }
     // A second call for the same window retires the id that the first one returned. Tests use this
     // to get a dead session.
@@ -142,9 +145,9 @@
     std::size_t seen = 0;
 };
 
-// The refusals all run before one request count of zero near the end, which proves that none of
-// them went out. The good tile after it raises the count to 1, which proves that the counter would
-// have noticed.
+// Most refusals run before one request count of zero near the end, which proves that none of them
+// went out. The good tile after it raises the count to 1, which proves that the counter would have
+// noticed. The refusals after consent is withdrawn leave it at 1.
 TEST_F(BindMapsTest, NothingReachesTheTileServiceWithoutConsentAndTheCurrentToken) {
     // Before the settings were read in this process, a file that allows online maps does not count.
     const fs::path file = tmp / "config" / "profiles" / "default" / "map-settings-v1.json";
@@ -197,7 +200,18 @@
     EXPECT_EQ(text("start_map_session", {{"providerId", "osm-standard"}, {"accessToken", token}}),
               "error: map_online_disabled");
     EXPECT_EQ(new_requests(), 0u);
-    EXPECT_TRUE(tile(session(newer)).starts_with("\"data:image/png;base64,"));
+    const std::string allowed = session(newer);
+    EXPECT_TRUE(tile(allowed).starts_with("\"data:image/png;base64,"));
+    EXPECT_EQ(new_requests(), 1u);
+
+    // Withdrawing consent ends the running session. The token of that save is the current one, so
+    // the missing consent alone causes the second refusal.
+    const std::string withdrawn =
+        save_settings({{"onlineAllowed", false}, {"provider", "osm-standard"}})["token"];
+    // Another column than above, so that a stored tile cannot hide a request.
+    EXPECT_EQ(tile(allowed, 3, 2, 2), "error: map_cancelled");
+    EXPECT_EQ(text("start_map_session", {{"providerId", "osm-standard"}, {"accessToken", withdrawn}}),
+              "error: map_online_disabled");
     EXPECT_EQ(new_requests(), 1u);
 }
 
@@ -472,6 +486,26 @@
         "error: map_settings_unavailable");
     EXPECT_EQ(read_text(file), before);
 
+    // With consent the auto flags are kept, and a restart reads them back under a new token.
+    Json kept = save_settings({{"onlineAllowed", true},
+                               {"provider", "osm-standard"},
+                               {"autoLibrary", true},
+                               {"autoPhoto", true}});
+    map_settings::values().reset_for_test();
+    Json reread = settings();
+    for (const char* key : {"onlineAllowed", "autoLibrary", "autoPhoto"}) {
+        EXPECT_EQ(kept[key], true) << key;
+        EXPECT_EQ(reread[key], true) << key;
+    }
+    EXPECT_NE(reread["token"], kept["token"]);
+    // Without consent the same flags are switched off, although they were sent as true.
+    Json offline = save_settings({{"onlineAllowed", false},
+                                  {"provider", "osm-standard"},
+                                  {"autoLibrary", true},
+                                  {"autoPhoto", true}});
+    for (const char* key : {"onlineAllowed", "autoLibrary", "autoPhoto"})
+        EXPECT_EQ(offline[key], false) << key;
+
     // A save in window 1 ends the sessions of windows 1-3 and asks 2 and 3 to reload; window 4 is another
     // profile's.
     windows.open = {"w1", "w2", "w3", "w4"};
